The end-to-end tests say little about which header files are on the board after a run. A run that stops on a missing or short configuration is judged by its exit status and message, so a run that damaged a sysop's existing header files first would pass. The low open-file-limit test counts a hundred header files per area but not their names, so wrong numbering would pass too. Cover both stops on a board with file areas and an old header file, which must survive alone and unchanged, and check the exact names under the low limit.

These tests run the built program, so they are the right place to check what it leaves on disk. The two configuration failures are checked through the report text, and the one for a short configuration, like the other, also checks exit status 1. That test ends with the comparison against "Input past end of file", and nothing after it looks at a directory. Its BasePath is C:\NOWHERE\, which by its name is meant to lead nowhere, so there is probably no header file that the run could have harmed.

The promise that matters to a user is that a stopped run does not touch the header files already there. The header bytes are composed from the complete configuration, so a run without all 22 values has nothing correct to write. A regression that opened or truncated a header file before the configuration was read to its end would still print the right message and exit with 1. The present checks would accept it.

The test with the low descriptor limit has a different gap. It calls HeaderFiles for each of AREA1 to AREA3, which checks the bytes of each file, and then compares only size() with 100u. All three areas share one expected header, so the bytes cannot tell one area's files from another's. The file names are the only thing that can, and they are thrown away. Installing a batch early is exactly the situation in which a name could end up in the wrong place.

Take AREA2 as an example. If the run wrote FL00001.ASC to FL00100.ASC there, HeaderFiles would return a hundred names with the right bytes, and the present check would compare 100 with 100u and pass. HeaderNames(2, 1, 100) gives FL00101.ASC to FL00200.ASC, so comparing the two lists fails on the first element. A correct run gives equal lists. Equal lists also have equal lengths, so the old count is still enforced.

For the failures I want a board that has something to lose. MakeBoard with {2, 2} gives a complete configuration with BasePath EZY\ and two file areas in each of AREA1 and AREA2. I add one old header file, FL00001.ASC in AREA1, holding "old header\r\n". FL00001.ASC is the first name pass 1 would write, so a run that went ahead too early would most likely hit it. AREA2 starts with no header file, which catches a run that creates new ones.

Both new tests need the same setup and the same check afterwards, so I put them in MakeBoardWithOldHeader and ExpectOnlyTheOldHeader. The check can reuse HeaderFiles by passing the old text as the expected bytes. One call then verifies that AREA1 lists only FL00001.ASC and that its content is unchanged. For AREA2 I only require an empty list. If a header file does appear there with new content, HeaderFiles itself reports its path, so the failure stays readable.

I add separate tests instead of changing the setup of the present ones. The present cases cover other boards, and switching them to EZY\ would lose the C:\NOWHERE\ case. The missing-configuration test builds the board and then removes MORVELTI.CFG. The short one overwrites it with ConfigText("EZY\\") without its last four bytes. That text is 102 bytes long, so 98 bytes remain, and the last value left is 19. Both expect the same exit status and report as before, because file areas on the board should not change why the run stops.

I considered requiring the whole board directory to be unchanged, or each area to hold nothing but counted files and header files. That would also pin down any working files the program may keep, and whether it keeps any would still have to be checked. The header files are what the user cares about, so I limit the checks to them. I also leave out configurations with even fewer values, since one missing value is enough to show that an incomplete configuration writes nothing.

Little else has to change. HeaderFiles and HeaderNames come from support headers the tests already include, so using declarations are enough. The comment above the low-limit test should also say that each area's files carry that area's own numbers, since this is now part of what the test promises. The limit of 48 and the way it is restored stay as they are.

@@ -16,9 +16,26 @@
 using testing_support::WithoutAddress;
 
 using testing_support::ConfigText;
+using testing_support::HeaderFiles;
+using testing_support::HeaderNames;
 using testing_support::RunProgram;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+constexpr char kOldHeader[] = "old header\r\n";
+
+// A board with two file areas in each of AREA1 and AREA2, and an old header
+// file where pass 1 would write its first.
+void MakeBoardWithOldHeader(const std::filesystem::path& board) {
+  testing_support::MakeBoard(board, {2, 2});
+  WriteFile(board / "EZY" / "AREA1" / "FL00001.ASC", kOldHeader);
+}
+
+// Checks that the old header file is unchanged and still the only one.
+void ExpectOnlyTheOldHeader(const std::filesystem::path& board) {
+  EXPECT_EQ(HeaderFiles(board / "EZY" / "AREA1", kOldHeader), HeaderNames(1, 1, 1));
+  EXPECT_TRUE(HeaderFiles(board / "EZY" / "AREA2", kOldHeader).empty());
+}
 
 TEST(RunEndToEnd, MissingConfigurationIsFileNotFoundWithoutLine) {
   TempDir dir;
@@ -27,6 +44,17 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(WithoutAddress(result.output),
             "\r\nFile not found in module MORVELTI at address SSSS:OOOO\r\n");
+}
+
+TEST(RunEndToEnd, MissingConfigurationLeavesTheHeaderFilesAlone) {
+  TempDir dir;
+  MakeBoardWithOldHeader(dir / "board");
+  std::filesystem::remove(dir / "board" / "MORVELTI.CFG");
+  auto result = RunProgram(dir / "board");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(WithoutAddress(result.output),
+            "\r\nFile not found in module MORVELTI at address SSSS:OOOO\r\n");
+  ExpectOnlyTheOldHeader(dir / "board");
 }
 
 TEST(RunEndToEnd, TwentyOneValuesAreInputPastEndOfFile) {
@@ -40,6 +68,19 @@
             "\r\nInput past end of file in module MORVELTI at address SSSS:OOOO\r\n");
 }
 
+TEST(RunEndToEnd, TwentyOneValuesLeaveTheHeaderFilesAlone) {
+  TempDir dir;
+  MakeBoardWithOldHeader(dir / "board");
+  std::string text = ConfigText("EZY\\");
+  text.erase(text.size() - 4);  // drop the last value and its line end
+  WriteFile(dir / "board" / "MORVELTI.CFG", text);
+  auto result = RunProgram(dir / "board");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(WithoutAddress(result.output),
+            "\r\nInput past end of file in module MORVELTI at address SSSS:OOOO\r\n");
+  ExpectOnlyTheOldHeader(dir / "board");
+}
+
 }  // namespace
 }  // namespace morvelti
 
@@ -48,7 +89,8 @@
 
 // Finished header files keep their descriptors until their batch is
 // installed: under a low limit of open files the run installs early and
-// ends whole, with no "Too many files".
+// ends whole, with no "Too many files" and with each area's header files
+// under that area's own numbers.
 TEST(RunEndToEnd, ALowLimitOfOpenFilesInstallsTheBatchEarly) {
   TempDir dir;
   testing_support::MakeBoard(dir / "board", "EZY\\",
@@ -64,10 +106,8 @@
   EXPECT_EQ(result.output, "");
   const std::string header = testing_support::ExpectedHeader("EZY\\");
   for (int area = 1; area <= 3; ++area)
-    EXPECT_EQ(testing_support::HeaderFiles(dir / "board" / "EZY" / ("AREA" + std::to_string(area)),
-                                           header)
-                  .size(),
-              100u)
+    EXPECT_EQ(HeaderFiles(dir / "board" / "EZY" / ("AREA" + std::to_string(area)), header),
+              HeaderNames(area, 1, 100))
         << "AREA" << area;
 }
 
